When the generator rewrites a picture's puzzle pieces, it is meant to clear out higher-numbered pieces left by an older, finer cut. Today one missing number, or one piece that cannot be deleted, ends the clean-up silently, and the remaining leftovers ship with the game and get counted. Clear every such leftover despite gaps in the numbering, and have `writePictureAssets` return false when the clean-up fails.

The clean-up in `writePictureAssets` starts at the number after the last new piece and calls `std::filesystem::remove` on one number after another. It breaks as soon as `remove` returns false. That return value covers two different situations: the file does not exist, or the file exists but could not be deleted. The first is treated as proof that no higher number exists, and the second is never reported, because `error` is not read and `ok` is not touched.

The loop can create the gap that defeats it. It deletes from the lowest leftover upwards, so a run that is interrupted halfway leaves the low numbers gone and the high ones in place. Take picture 7 in the usual cut with 12 new pieces, and a folder that still holds `7_14.png` and `7_15.png` but no `7_13.png`. The present loop tries 13, gets false and stops, so both files stay. If `7_13.png` does exist but is locked, the result is the same: 13, 14 and 15 all stay, and the clean-up leaves `ok` as it was.

Deleting from the highest number downwards would avoid new gaps, but it first needs the highest number, and probing upwards for it stops at an existing gap again. Trying numbers up to some fixed limit would only be a guess about how fine an older cut was. Listing the assets folder answers the question directly, so I put that in a helper, `removeStalePieces`. It reads the number after the last underscore of each file name and then compares the whole name with what `picture_files::pieceImage` gives for that number. This way the naming rule stays in the shared header and the generator does not spell it a second time.

That comparison also protects the other assets. `7_dc.png` has no digits after the underscore, so its number stays 0 and it is skipped. `7-hard_20.png` yields 20, but it does not equal `7_20.png`, so cleaning the usual cut leaves it alone. `17_20.png` is not mistaken for a piece of picture 7 either. A number too large for an `int` also leaves 0 and is ignored. I collect the paths first and delete them afterwards, so the folder is not changed by this function while it is being listed. In the example above, 14 and 15 now both go.

A failure to list the folder or to delete a leftover now makes the helper return false, and this goes into `ok` like the write failures do. One failed deletion does not stop the others from being tried. A file that has already vanished sets no error and does not count as a failure. The caller in `main.cpp` returns this result from its task, so a failed clean-up probably surfaces there as any failed write does. A test should put pieces beyond the cut into a temporary folder with a number missing, and check that they disappear while the new pieces, the outline and the other sizes' pieces remain.

@@ -1,6 +1,7 @@
 /** @file PictureAssets.cpp One picture's artwork, jigsaw, layout file, colouring outline and menu button. */
 #include "tools/assetgen/src/PictureAssets.h"
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -132,6 +133,32 @@
     x += "</dict>\n</plist>\n";
     // An apostrophe is fine in element text; only & and < would need escaping.
     return x;
+}
+
+/// Removes the pieces numbered above `count` that an older, finer cut left in the folder: they
+/// would ship with the game and be counted. Lists the folder instead of trying number after
+/// number, so a gap in the numbering hides none. Returns false if the clean-up failed.
+bool removeStalePieces(const Output& out, int n, KORVA_PuzzleSize size, int count) {
+    std::error_code error;
+    std::vector<std::filesystem::path> stale;
+    std::filesystem::directory_iterator it(out.assets, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        const size_t mark = name.rfind('_');
+        if (mark == std::string::npos) continue;
+        int number = 0;  // stays 0 when no number follows the underscore
+        std::from_chars(name.data() + mark + 1, name.data() + name.size(), number);
+        // Other assets have underscores too: only this cut's own name for the number counts.
+        if (number > count && name == picture_files::pieceImage(n, size, number))
+            stale.push_back(it->path());
+    }
+    if (error) return false;
+    bool ok = true;
+    for (const std::filesystem::path& path : stale) {
+        std::filesystem::remove(path, error);
+        if (error) ok = false;
+    }
+    return ok;
 }
 
 Canvas pictureButton(const Canvas& picture, int n) {
@@ -200,12 +227,7 @@
         }
         ok &= writeText(out.asset(picture_files::layoutFile(n, cut.size)),
                         layoutXml(n, pieces, cut.cols, cut.rows));
-        // Pieces an older, finer cut left in the folder would ship with the game and be counted.
-        for (int number = static_cast<int>(pieces.size()) + 1;; ++number) {
-            std::error_code error;
-            if (!std::filesystem::remove(out.asset(picture_files::pieceImage(n, cut.size, number)), error))
-                break;
-        }
+        ok &= removeStalePieces(out, n, cut.size, static_cast<int>(pieces.size()));
     }
     ok &= pictureButton(picture, n).savePng(out.asset(picture_files::buttonImage(n)));
     return ok;
